In the tests for platforms without OpenGL, the message box handling in failureIsShownOnce is fragile. It looks for a box once per call. If the modal window it finds is not a message box, nothing closes it and the run hangs. If a check fails early, the pending callback still refers to locals that no longer exist. The tests that create the 3D view and its host would also hang if either opened a blocking box. An unexpected modal window in these three tests should be closed and reported as a failure, and nothing should stay scheduled after failureIsShownOnce returns.

In failureIsShownOnce, a lambda named closeBox captures looks, boxes and shownText by reference, and QTimer::singleShot runs it once, 100 ms later. For the first call to OpenGlCheck::reportUnavailableOnce this works. The call shows a modal box and runs an event loop, the timer fires inside that loop, and the box is accepted. The weaknesses appear when the program misbehaves, which is exactly when a test has to work well.

The first weakness is that there is only one look per call. closeBox casts QApplication::activeModalWidget() to QMessageBox and returns if the cast fails. If the failure were ever shown in some other kind of dialog, the only look would increment looks and leave the dialog open. The call would then never return, and the run would stand still until the QtTest watchdog or the runner kills it. A plain comparison failure would be far more useful than that.

The second weakness is lifetime. The single-shot timer has the test object as its context, and that object outlives the function, while the lambda refers to the function's locals. QVERIFY returns from the function when it fails. If the first reportUnavailableOnce returns false without showing a box, the function ends with the timer still pending, and any event loop that runs afterwards calls a lambda whose references are dead. The same applies to the second timer if the second call returns true without running an event loop. Whether a later test runs an event loop soon enough still has to be checked, but the test should not depend on that.

The third weakness is in the neighbouring tests. viewWithoutContextIgnoresEverything creates a DistancePlot3D and hostKeepsABlankPlaceholder creates a DistanceViewHost, and neither has anything that closes a box. Reporting the missing OpenGL from one of those constructors would be an easy mistake to make in the program. Today such a mistake would block the run inside the constructor, without any failed check to explain it.

All three weaknesses call for a watcher whose lifetime is the test function. I put it in a small class, ModalWatcher, which holds a QTimer as a member and looks every 100 ms. Because the timer is a member, leaving the function by any route destroys it, including the early return of a failed QVERIFY. The lambda connected to it captures only the watcher, which lives as long as the timer does.

A smaller repair would be to pass a local QObject as the context of singleShot. That would cure the dangling references, but the single look would remain and the lambda would have to be repeated in the other two tests. QtTest's init and cleanup slots would be another way, with one watcher for all test functions. I prefer a local object, because the expected number of windows then stands in the test it belongs to, and failureIsShownOnce needs 1 where the other two need 0.

The look itself has to handle any modal window. It counts whatever activeModalWidget() returns, takes the text if the window is a QMessageBox and otherwise stores an empty string. It then accepts a QDialog or closes any other widget. Counting every kind of window does not weaken the existing check: a dialog that is not a message box gives a count of 1 but an empty text, so the comparison with "Couldn't initialize OpenGL." fails.

Take a host whose constructor opens a blocking message box. Under the present lines the constructor never returns and no check is evaluated. Under the new lines the timer fires in the box's own event loop after about 100 ms and the box is accepted. The constructor then finishes, and the final comparison reports 1 instead of 0. For the correct program the count is 0 and the test passes as it does now.

A box that opens without blocking is an edge case in those two tests, because they may finish before the timer has fired once. I therefore call look() directly before comparing the count. That finds a modal window that is open at that moment, and it needs no event loop. I avoid running one in the view test on purpose, since processing events while a view without a context is alive would add a risk that has nothing to do with this test.

The second half of failureIsShownOnce needs some care with a repeating timer. The present test waits until looks is 2, which means something only because each timer fires once. With a repeating timer the total depends on how long the first box was open, so I record the number of looks after the second call returns and wait for two more. The first of them may come almost at once, but the second follows about 100 ms later, so a box that opens late still has roughly the time it has today to be noticed. The window count must then still be 1.

The expected values follow from what the program already promises. reportUnavailableOnce shows its box only on the first call in the process, and failureIsShownOnce requires that its own first call returns true. When the tests run in order, the view and the host therefore cannot have used up that box, which fits a count of 0 in both of them. The zero also holds when one of these tests runs alone, because a blocking box there would already hang today.

What the tests have to pin down is now explicit: creating the view or the host opens no modal window, the first report opens exactly one with the known text, and the second report opens none. The checks on the return values of reportUnavailableOnce, on the view and on the host's picture stay as they are. The look uses QDialog by name, so I include its header directly instead of relying on QMessageBox to bring it in.

@@ -3,6 +3,7 @@
 // the 3D view must stay out of the way and everything else must work.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +16,45 @@
 #include "nimbusacolors.h"
 #include "openglcheck.h"
 #include "qdistancebars.h"
+
+// Looks for a modal window every 100 ms while it lives. Each one found is counted and closed, so
+// that an unexpected window fails a check instead of blocking the run. The timer is a member and
+// ends with the test function, also when a failed check returns early.
+class ModalWatcher
+{
+public:
+    ModalWatcher()
+    {
+        QObject::connect(&itsTimer, &QTimer::timeout, &itsTimer, [this] { look(); });
+        itsTimer.start(100);
+    }
+
+    void look()
+    {
+        ++itsLooks;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ++itsWindows;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        itsText = box ? box->text() : QString();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->accept();
+        else
+            window->close();
+    }
+
+    int looks() const { return itsLooks; }
+    int windows() const { return itsWindows; }
+    // The text of the last window found; empty when that was no message box.
+    QString text() const { return itsText; }
+
+private:
+    QTimer itsTimer;
+    int itsLooks = 0;
+    int itsWindows = 0;
+    QString itsText;
+};
 
 class TestOpenGlAbsence : public QObject
 {
@@ -29,6 +69,7 @@
 
     void viewWithoutContextIgnoresEverything()
     {
+        ModalWatcher watcher;
         DistancePlot3D view;
         QVERIFY(!view.isUsable());
         // Each setter and showResults is called on a view without a context; none may crash, and
@@ -42,10 +83,14 @@
         view.showResults(results);
         view.redraw();
         QVERIFY(view.centrePlate() == nullptr);
+        // This look finds a window that opened without blocking.
+        watcher.look();
+        QCOMPARE(watcher.windows(), 0);
     }
 
     void hostKeepsABlankPlaceholder()
     {
+        ModalWatcher watcher;
         DistanceViewHost host;
         QVERIFY(!host.hasView());
         QVERIFY(host.view() == nullptr);
@@ -55,38 +100,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage shot = host.grab().toImage();
         QCOMPARE(ImageProbe::measure(shot, ImageProbe::isTinted).pixels, 0);
+        watcher.look();
+        QCOMPARE(watcher.windows(), 0);
     }
 
     void failureIsShownOnce()
     {
-        QString shownText;
-        int boxes = 0;
-        // looks counts each time the timer fires, boxes only the times a modal QMessageBox was
-        // found and accepted.
-        int looks = 0;
-        const auto closeBox = [&] {
-            ++looks;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ++boxes;
-            shownText = box->text();
-            box->accept();
-        };
-        // The count is already 1 when reportUnavailableOnce returns, so its box is modal and the
-        // timer started before the call fires inside it and accepts the box.
-        QTimer::singleShot(100, this, closeBox);
+        ModalWatcher watcher;
+        // The box blocks inside the call, so the watcher closes it there and the count is already
+        // 1 when reportUnavailableOnce returns.
         QVERIFY(OpenGlCheck::reportUnavailableOnce());
-        QCOMPARE(boxes, 1);
-        QCOMPARE(shownText, QStringLiteral("Couldn't initialize OpenGL."));
+        QCOMPARE(watcher.windows(), 1);
+        QCOMPARE(watcher.text(), QStringLiteral("Couldn't initialize OpenGL."));
 
-        QTimer::singleShot(100, this, closeBox);
-        // The second call returns false without a box; its timer fires only after the call, so
-        // QTRY_COMPARE waits for the second look.
         QVERIFY(!OpenGlCheck::reportUnavailableOnce());
-        // The second look found no box to close.
-        QTRY_COMPARE(looks, 2);
-        QCOMPARE(boxes, 1);
+        // The second of two more looks comes about 100 ms after the first, so a box that opens
+        // late is found too.
+        const int looksAfterCall = watcher.looks();
+        QTRY_VERIFY(watcher.looks() >= looksAfterCall + 2);
+        QCOMPARE(watcher.windows(), 1);
     }
 
     void barChartStillDraws()
